The flood mode of the raw peer can hold fewer listeners than it was asked for, and can report one that does not listen. On a host without IPv6 it stops after its first listener. When the listeners use up the descriptor limit, no descriptor is left and not one connect to the daemon is made. A socket whose listen fails is still counted. Flood should reach the requested number on an IPv4-only host, still be able to connect when descriptors run short, and count just the sockets that listen, so that a test can trust the "ready" line.

Flood exists to put two loads on the daemon's host: many listening sockets, and many short connects to the daemon. The test that starts it probably reads the "ready" line to learn how much load there really is. So both the load and the two numbers have to be right, and the listener loop gets them wrong in three situations.

The first is a host without IPv6. The loop alternates the address family through `i % 2`, so the second listener is always an AF_INET6 socket. If the kernel has no IPv6 support, that `socket` call returns -1 and the loop breaks. With LISTENERS at 4, the first pass opens an IPv4 listener and the second pass ends the loop, so `held` has one entry instead of four. Nothing is exhausted at that point, because IPv4 sockets are still available.

The second is the descriptor limit. Flood raises its soft limit to the hard limit, then the listener loop takes descriptors until it has enough or `socket` fails. The connect loop needs a descriptor of its own for each pass and breaks when it gets none. Take a hard limit of 1024 with just the three standard descriptors open, LISTENERS at 2000 and CONNECTS at 50. Today the listeners take all 1021 free descriptors, the first connect finds none, and `made` stays 0. The test then sees no connects, although the daemon's backlog may be empty.

The third is the count itself. The loop pushes `fd` into `held` before it calls `listen`, and a failing `listen` breaks afterwards. The last entry is then a plain socket that listens on nothing, yet it is part of `held`, whose size is probably what the "ready" line prints. An unbound socket needs a free port to listen on, so running out of ports is a realistic way to get there.

I move opening a listener into a small function, `open_listener`, that returns a descriptor only if the socket listens, and closes it otherwise. The loop pushes only what that function returns, which settles the count. The function also makes the fallback short: if the IPv6 attempt of an odd pass fails, the same pass tries AF_INET, and the loop ends only when that fails too. I prefer this to checking errno for a missing address family, since a second attempt costs one to three system calls and simply fails again if descriptors are the real problem. On a host with IPv6 the alternation stays as it is.

For the descriptors, I open one socket, `spare`, before the listeners and close it just before the connects. Giving back the last listener when the loop falls short looks simpler, but it misses the case where the requested number fits the limit exactly: with 1021 requested in the example above, the loop is not short and still leaves nothing. Computing a maximum from `rlim_cur` would have to know how many descriptors are already open. Holding a real descriptor avoids both problems, and one is enough because the connects run one after another.

With the same example values, flood then holds 1020 listeners and can make up to 50 connects, as far as the daemon's backlog has room. The one visible cost is that a run which hits the limit holds one listener fewer than before. On the host without IPv6, LISTENERS at 4 gives four IPv4 listeners, as long as ports and descriptors last. If even `spare` cannot be opened, there is nothing to close, so the close is guarded. The header comment has to describe the family fallback, the reserved descriptor and what the listener number means.

A test should pin down the descriptor case by starting flood under a low hard limit with more listeners than fit, and checking that the connect count is above zero while the daemon accepts. Where a host without IPv6 is available, the listener count should equal the requested number for a small request. The failing `listen` is harder to provoke, since it needs the local ports to run out, so I would leave that one to review.

@@ -10,10 +10,12 @@
 // at once, without waiting for the daemon, and closes: prints "sent", or
 // "no bind" when FROM cannot be had.
 //   ryxd_raw_peer PORT flood LISTENERS CONNECTS
-// Opens LISTENERS listening sockets, connects to the daemon and closes at
-// once, CONNECTS times or until the daemon's backlog is full, prints
-// "ready", the listeners and the connects, and holds its listeners until
-// its standard input ends.
+// Opens LISTENERS listening sockets, every second one IPv6 where the host
+// has it, or as many as it can with one descriptor left to connect with.
+// Then connects to the daemon and closes at once, CONNECTS times or until
+// the daemon's backlog is full, prints "ready", the number of sockets that
+// listen and the number of connects, and holds its listeners until its
+// standard input ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,22 +63,38 @@
   return sent ? 0 : 1;
 }
 
+// A socket of this family that listens on a free port, or -1.
+int open_listener(int family) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (listen(fd, 1) != 0) {  // an unbound socket listens on a free port
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int flood(uint16_t port, int listeners, int connects) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
+  // Kept from the listeners, which may use up every other descriptor.
+  int spare = socket(AF_INET, SOCK_STREAM, 0);
   std::vector<int> held;
   for (int i = 0; i < listeners; ++i) {
-    int fd = socket(i % 2 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    bool v6 = i % 2 != 0;
+    int fd = open_listener(v6 ? AF_INET6 : AF_INET);
+    if (fd < 0 && v6) fd = open_listener(AF_INET);  // the host may have no IPv6
     if (fd < 0) break;
     held.push_back(fd);
-    if (listen(fd, 1) != 0) break;  // an unbound socket listens on a free port
   }
+  if (spare >= 0) close(spare);
   sockaddr_in daemon = loopback(port);
   int made = 0;
   for (; made < connects; ++made) {
-    // A connect the backlog has no room for ends the loop.
+    // One descriptor at a time, so the spare one is enough. A connect the
+    // backlog has no room for ends the loop.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     bool done = connect(fd, reinterpret_cast<sockaddr*>(&daemon), sizeof daemon) == 0;
